The KOVAHAIsRunning tests spell out the marker paths and the contents of the two configuration files again and again. A misspelt path in a check that a marker is absent would pass unnoticed. That quoted and unquoted "runha" values both count as yes can only be learned by reading two tests together.

State each marker path and each key's file once for these tests. Let the test of the two keys cover both "runha" forms itself, and have the suite confirm that the running marker's path is the one EnableHa creates. Keep every existing check.

The tests around KOVAHAIsRunning all set up the same few files by hand. The path "/tmp/.ha.not.running" stands as a literal in seven calls across five tests, and the line that writes support_ha="yes" to "/etc.defaults/kovainfo.conf" appears three times, character for character. The "runha" line is also written three times, twice with quotes around the value and once without. Somebody reading one of these tests has to pick the one meaningful difference out of escaped quotes and long paths.

The repetition has a sharper side in the negative checks. BothKeysYesEnableHaWithoutAMarker asserts EXPECT_FALSE(Exists("/tmp/.ha.running")), and this is the only place in these tests where that path is written out. If the literal had a typo, Exists would answer false for a file that nobody ever creates, and the check would pass whatever KOVAHAIsRunning does. A path used only to prove absence needs something else that proves it is the right path.

The third weakness is the comment in that same test: "Unquoted here and quoted in the next test: both forms count as yes." The claim is true, but it is spread over two tests. If someone changes the next test to use another value, the quoted form loses its coverage and this comment becomes false without any failure. The quoted form in the next test is also checked only after a cached negative answer has been removed, so that test is really about something else.

I put the shared pieces in CallFrameTest itself, because the fixture's comment already explains the markers and the two keys. The two marker paths become kRunningMarker and kNotRunningMarker, and two small methods, WriteSupportHa and WriteRunHa, each know one file and one key. SandboxTest would be the wrong home for them: it serves every test that touches a fixed path, while these names matter only to the tests of this decision. Keeping them in the fixture also leaves the shared harness untouched.

The methods take the value exactly as it should stand in the file, rather than adding quotes on their own. A method that always quoted could not express the unquoted case, and a boolean parameter for quoting would be harder to read at the call than the value itself. Because the escaped form "\"yes\"" is awkward to read, I name it kQuotedYes. I also keep one method per key instead of a single one that sets both, because ANegativeAnswerIsCachedUntilTheMarkerGoes depends on support_ha being present while "runha" is still absent.

The bytes that reach the sandbox stay the same. Today the unquoted case writes "runha=yes" and a newline; WriteRunHa("yes") joins "runha=", the value and a newline into exactly that text. Today the quoted case writes runha="yes" and a newline, and WriteRunHa(kQuotedYes) produces the same line with its quotes. WriteSupportHa(kQuotedYes) likewise gives support_ha="yes" and a newline. KOVAHAIsRunning therefore reads what it reads now, and the expected answers of 0 and 1 need no change.

For the two forms of "runha" I use a loop inside BothKeysYesEnableHaWithoutAMarker. It writes support_ha once, then writes "runha" first as yes and then as "yes" with quotes, and after each write it expects 1 and no marker of either kind. Both answers already follow from the present checks: the unquoted form gives 1 here, and the quoted form gives 1 at the end of the caching test. The second round starts clean, because the first round has just checked that no marker was left, and WriteFile replaces the file's content. Each check prints the value, so a failure says which form broke.

To tie the running marker's path to reality, RunningMarkerWinsOverEverything gets ASSERT_TRUE(Exists(kRunningMarker)) right after EnableHa. EnableHa creates "/tmp/.ha.running", so the assertion holds today. If the constant and the shortcut ever drift apart, this test fails instead of the absence check quietly losing its meaning. It is an ASSERT because the rest of that test makes no sense without the marker. The other constant needs no such guard: the caching test already expects kNotRunningMarker to exist after a negative answer.

The constants are static constexpr arrays inside the class. They are bound to const std::string & parameters and also placed in a braced list, and with C++17 such members are implicitly inline, so no definition outside the class is needed. The harness already declares inline constexpr variables, which require the same language version. In the list {"yes", kQuotedYes} the two arrays have different lengths, but both decay to const char *, so the loop variable's type fits.

I leave the order of steps in the caching test alone, since the order is its subject. With support_ha set and "runha" absent the answer is 0 and an empty marker appears; writing runha="yes" still gives 0; removing the marker gives 1. The planted-link test changes only in how it names the link. Its target stays a literal, because "/etc/victim" is used only there and the comment beside it explains it.

What the suite should pin down afterwards is everything it pins down now, plus the two additions: both spellings of "runha" without any earlier negative answer, and the agreement between EnableHa and the path whose absence is checked. I do not add cases for other values such as "no" or a missing support_ha, because they would be new questions about KOVAHAIsRunning rather than a tidier statement of the present ones.

@@ -17,7 +17,24 @@
 // KOVAHAIsRunning decides. That decision rests on files in the sandbox: the markers under /tmp
 // come first, the two configuration keys count only when neither marker stands, and a negative
 // answer leaves a marker that later calls obey until it is removed.
-class CallFrameTest : public SandboxTest {};
+class CallFrameTest : public SandboxTest {
+ protected:
+  // The markers; when both stand, the running one wins.
+  static constexpr char kRunningMarker[] = "/tmp/.ha.running";
+  static constexpr char kNotRunningMarker[] = "/tmp/.ha.not.running";
+
+  // A yes with the quotes that a configuration file may put around a value.
+  static constexpr char kQuotedYes[] = "\"yes\"";
+
+  // Each writes one of the two configuration keys, alone in its file. The value goes in as
+  // given: a test that wants it quoted passes the quotes.
+  void WriteSupportHa(const std::string &value) {
+    WriteFile("/etc.defaults/kovainfo.conf", "support_ha=" + value + "\n");
+  }
+  void WriteRunHa(const std::string &value) {
+    WriteFile("/etc/kovainfo.conf", "runha=" + value + "\n");
+  }
+};
 
 TEST_F(CallFrameTest, HalogOpensTheUserLogAndFormatsWithThePrefix) {
   // The %m below expands from errno at the time of the call, so nothing that may change errno can
@@ -63,43 +80,49 @@
 
 TEST_F(CallFrameTest, RunningMarkerWinsOverEverything) {
   EnableHa();
-  WriteFile("/tmp/.ha.not.running", "");
+  // Ties the constant to the file EnableHa makes: a wrong path would pass every check that the
+  // marker is absent.
+  ASSERT_TRUE(Exists(kRunningMarker));
+  WriteFile(kNotRunningMarker, "");
   EXPECT_EQ(1, KOVAHAIsRunning());
 }
 
 TEST_F(CallFrameTest, NotRunningMarkerAnswersNoWithoutReadingTheKeys) {
-  WriteFile("/tmp/.ha.not.running", "");
-  WriteFile("/etc.defaults/kovainfo.conf", "support_ha=\"yes\"\n");
-  WriteFile("/etc/kovainfo.conf", "runha=\"yes\"\n");
+  WriteFile(kNotRunningMarker, "");
+  WriteSupportHa(kQuotedYes);
+  WriteRunHa(kQuotedYes);
   // Both keys say yes, so only the marker can account for the 0.
   EXPECT_EQ(0, KOVAHAIsRunning());
 }
 
 TEST_F(CallFrameTest, BothKeysYesEnableHaWithoutAMarker) {
-  WriteFile("/etc.defaults/kovainfo.conf", "support_ha=\"yes\"\n");
-  // Unquoted here and quoted in the next test: both forms count as yes.
-  WriteFile("/etc/kovainfo.conf", "runha=yes\n");
-  EXPECT_EQ(1, KOVAHAIsRunning());
-  EXPECT_FALSE(Exists("/tmp/.ha.running"));
-  EXPECT_FALSE(Exists("/tmp/.ha.not.running"));
+  WriteSupportHa(kQuotedYes);
+  // "runha" counts as yes with and without quotes. A yes leaves no marker, so the second round
+  // is decided by the keys again.
+  for (const char *value : {"yes", kQuotedYes}) {
+    WriteRunHa(value);
+    EXPECT_EQ(1, KOVAHAIsRunning()) << value;
+    EXPECT_FALSE(Exists(kRunningMarker)) << value;
+    EXPECT_FALSE(Exists(kNotRunningMarker)) << value;
+  }
 }
 
 TEST_F(CallFrameTest, ANegativeAnswerIsCachedUntilTheMarkerGoes) {
-  WriteFile("/etc.defaults/kovainfo.conf", "support_ha=\"yes\"\n");
+  WriteSupportHa(kQuotedYes);
   EXPECT_EQ(0, KOVAHAIsRunning());  // "runha" absent
-  EXPECT_TRUE(Exists("/tmp/.ha.not.running"));
-  EXPECT_EQ("", ReadFile("/tmp/.ha.not.running"));
+  EXPECT_TRUE(Exists(kNotRunningMarker));
+  EXPECT_EQ("", ReadFile(kNotRunningMarker));
 
-  WriteFile("/etc/kovainfo.conf", "runha=\"yes\"\n");
+  WriteRunHa(kQuotedYes);
   EXPECT_EQ(0, KOVAHAIsRunning());  // not seen while the marker stands
-  Remove("/tmp/.ha.not.running");
+  Remove(kNotRunningMarker);
   EXPECT_EQ(1, KOVAHAIsRunning());
 }
 
 TEST_F(CallFrameTest, TheNotRunningMarkerIsNotCreatedThroughAPlantedLink) {
   // The link's target does not exist, so a create that followed the link would make /etc/victim.
   // With neither key set the answer is no, which is the case that creates the marker.
-  Symlink("/tmp/.ha.not.running", Path("/etc/victim"));
+  Symlink(kNotRunningMarker, Path("/etc/victim"));
   EXPECT_EQ(0, KOVAHAIsRunning());
   EXPECT_FALSE(Exists("/etc/victim"));
 }
